The import tests judge a run mostly by its log text and the resulting database. Several of them ignore the per-satellite report, so a wrong match or count there would go unnoticed. The preparation that tells new, present and foreign channels apart is not checked directly either.

The tests should pin the report in runs that merge, hit a full transponder table, are cancelled or find the second file back. They should also cover a second file that holds its satellites in other slots, and what makes a channel count as present. Existing checks must stay.

The need comes from how these tests look at a run. They call `run` or `runAgain`, then read the database and the log lines. In the places I want to touch, the call stands as a bare statement, so the `std::vector<SatelliteImport>` it returns is dropped. The header declares that report with a match, two flags and a `MergeResult`, and each of these can be wrong while the log still reads correctly.

The matched-transponder test is a good example. It imports satellite 0 with one changed service id and then looks at the ids of transponder slot 1. If the report said that two channels were new, or that the match was slot -1, those checks would still pass. Under the new lines the same run must report open slot 0, imported slot 0, 0 new transponders and 1 new channel.

I want one place that says what a merged satellite looks like in the report. `expectMerged` takes the report, the open slot, the imported slot and the two counts. It checks that the satellite is merged, that it is not marked as having nothing new, and that neither table was found full. Writing those eight expectations out in every test would bury what each test is about.

The helper looks entries up by their `open` slot through `reportOf` instead of indexing the vector. A test that chooses `{2, 1, 0, 1}` should not have to assume where in the vector a satellite lands, or whether an unmatched one has an entry. When no entry exists, `reportOf` returns a default `SatelliteImport` with `open` at -1. `expectMerged` then fails on its first comparison instead of reading past the end.

One alternative is to derive the counts from the log and compare the two. I decide against it, because that ties the report checks to the text format, and a mistake shared by both would cancel out. Plain expected numbers next to the existing database checks are easier to read, and they fail independently of the log. The log checks stay as they are.

The full transponder table needs its own expectations, since `expectMerged` requires `transponderTableFull` to be false. That run ends with 200 transponders and 3 channels, so the report must give 0 new transponders and 3 new channels. The header describes `fullTransponders` and `fullChannels` as the counters at the last moment the table was found full. The last transponder of the second file is one that does not fit, so those values are 0 and 3 as well.

The cancelled run is the other special case. `++asked > 1` lets the first satellite through and stops before the second. At present the call passes no report, so only the channel count of 3 hints at which satellite was taken. With a report passed in, satellite 0 must be merged with 2 transponders and 3 channels, and satellite 1 must not be merged.

There is also a gap in the inputs. In the runs I am changing, a satellite and its match have the same slot number, so code that confuses the open slot with the imported slot would pass. I therefore want a run whose second file holds Hotbird in slot 0 and Astra in slot 1, against an open file with them the other way round.

In that run Astra brings only channel A, which the open file already has, so its entry must say nothing new with match 1. Hotbird brings one transponder and one channel, so its entry must name match 0 and count 1 and 1. The new channel goes to slot 3 behind the three present ones, and its `satId` must be 1, the open slot, not 0. A third open satellite without a match keeps `imported` at -1 and is not merged.

The preparation deserves direct tests because it decides everything that follows. `prepareSatelliteImport` returns a state for each channel of the second file, the slot of a present twin, and the channels to handle by transponder. Through a full run a wrong state shows up only indirectly, as a missing channel or a favourite that points elsewhere.

For the first of these tests I use four channels in the second file. H is tuned like X but belongs to another satellite, A has a twin in the open file, and N and M are new. With favourites off, the states are not taken, not taken, to add and to add, with 2 candidates. With favourites on, A becomes present and refers to slot 1. A second identical A sits in open slot 2, which pins down that the first twin is the one used.

The second test fixes what makes a twin, one field at a time. It starts from two equal files, changes a single field in the second one, and asks whether the channel is still present. For example, a frequency of 10714400 is still in the same MHz as 10714000, so the channel stays present and nothing is new. At 10715000 it is no twin, so there is 1 candidate and the state is `kToAdd`.

The same table covers symbol rate, polarisation, service id and both PIDs, each of which must break the match. It also covers the differences that must not matter: the name and the top three bits of the PID words. A video word of 0xE100 still carries PID 0x100, because the accessors mask the word with 0x1FFF. I run each case with favourites off for `nothingNew` and with favourites on for the state, since a present channel with favourites off is simply not taken.

Some things I leave alone on purpose. For a satellite that stops at a full channel table I do not pin the counters, because I would have to check first how far they are kept up to date there. I also do not claim anything about `nothingNew` for an unmatched satellite, since the header describes that flag only by its name. The rest follows from the declared contracts and from the counts that the tests already expect.

@@ -37,6 +37,29 @@
 
 std::vector<std::string> summary(int tps, int channels) {
     return {"opd2_5", std::to_string(tps) + " opd2_6", std::to_string(channels) + " opd2_7", " "};
+}
+
+// The report's entry for open satellite slot `open`; a default one (open -1) when it has none.
+SatelliteImport reportOf(const std::vector<SatelliteImport>& report, int open) {
+    for (const SatelliteImport& s : report)
+        if (s.open == open) return s;
+    return {};
+}
+
+// The report says that `open` was merged from slot `imported` of the second file, with the
+// given numbers of new transponders and channels and no table found full.
+void expectMerged(const std::vector<SatelliteImport>& report, int open, int imported, int tps,
+                  int channels) {
+    SCOPED_TRACE("open satellite " + std::to_string(open));
+    const SatelliteImport s = reportOf(report, open);
+    EXPECT_EQ(s.open, open);
+    EXPECT_EQ(s.imported, imported);
+    EXPECT_TRUE(s.merged);
+    EXPECT_FALSE(s.nothingNew);
+    EXPECT_EQ(s.merge.counters.newTransponders, tps);
+    EXPECT_EQ(s.merge.counters.newChannels, channels);
+    EXPECT_FALSE(s.merge.counters.transponderTableFull);
+    EXPECT_FALSE(s.merge.channelTableFull);
 }
 
 // Satellite 0 "Astra" at 19.2E with transponders 10714 H 22000 (slot 0) and 11000 V 27500
@@ -173,6 +196,89 @@
     EXPECT_EQ(satelliteAtPosition(other.db, 0, 0), -1);
 }
 
+TEST_F(ImportTest, PreparationTellsNewPresentAndForeignChannelsApart) {
+    Builder open;
+    open.addSatellite("Astra", 192, 2);
+    open.addTransponder(0, 10714000, 0, 22000);
+    open.addChannel(0, 0, channelWithId("X", 9));
+    open.addChannel(0, 0, channelWithId("A", 1));
+    open.addChannel(0, 0, channelWithId("A again", 1)); // the first twin is the one used
+
+    Builder other;
+    other.addSatellite("Hotbird", 130, 2);
+    other.addTransponder(0, 10714000, 0, 22000);
+    other.addChannel(0, 0, channelWithId("H", 9)); // tuned like X, on another satellite
+    other.addSatellite("Astra 1KR", 192, 2);
+    other.addTransponder(1, 10714000, 0, 22000);
+    other.addTransponder(1, 11000000, 1, 27500);
+    other.addChannel(1, 0, channelWithId("A", 1));
+    other.addChannel(1, 1, channelWithId("N", 5));
+    other.addChannel(1, 1, channelWithId("M", 6));
+    const int match = matchingSatellite(other.db, open.db, 0);
+    ASSERT_EQ(match, 1);
+
+    // Favourites off: a present channel is left out like another satellite's.
+    ImportOptions o;
+    const Preparation plain = prepareSatelliteImport(open.db, 0, other.db, match, o);
+    EXPECT_EQ(plain.open, 0);
+    EXPECT_EQ(plain.imported, 1);
+    EXPECT_EQ(plain.candidates, 2);
+    EXPECT_FALSE(plain.nothingNew(o));
+    ASSERT_GE(plain.state.size(), 4u);
+    EXPECT_EQ(std::vector<int>(plain.state.begin(), plain.state.begin() + 4),
+              std::vector<int>({kNotTaken, kNotTaken, kToAdd, kToAdd}));
+    EXPECT_TRUE(plain.onTransponder[0].empty());
+    EXPECT_EQ(plain.onTransponder[1], std::vector<int>({2, 3}));
+
+    // Favourites on: it stays, with the slot of its twin.
+    o.copyFavourites = true;
+    const Preparation fav = prepareSatelliteImport(open.db, 0, other.db, match, o);
+    ASSERT_GE(fav.state.size(), 4u);
+    EXPECT_EQ(std::vector<int>(fav.state.begin(), fav.state.begin() + 4),
+              std::vector<int>({kNotTaken, kPresent, kToAdd, kToAdd}));
+    ASSERT_GE(fav.present.size(), 2u);
+    EXPECT_EQ(fav.present[1], 1);
+    EXPECT_EQ(fav.onTransponder[0], std::vector<int>({1}));
+    EXPECT_EQ(fav.onTransponder[1], std::vector<int>({2, 3}));
+}
+
+TEST_F(ImportTest, PresentTwinIsDecidedByTuningServiceIdAndPids) {
+    Builder open;
+    open.addSatellite("Astra", 192, 2);
+    open.addTransponder(0, 10714000, 0, 22000);
+    open.addChannel(0, 0, channelWithId("A", 1));
+    struct Case {
+        const char* what;
+        std::function<void(Database&)> change; // of the second file
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {"equal", [](Database&) {}, true},
+        {"same MHz", [](Database& d) { d.transponder(0, 0).setFrequency(10714400); }, true},
+        {"next MHz", [](Database& d) { d.transponder(0, 0).setFrequency(10715000); }, false},
+        {"symbol rate", [](Database& d) { d.transponder(0, 0).setSymbolRate(27500); }, false},
+        {"polarisation", [](Database& d) { d.transponder(0, 0).setPol(1); }, false},
+        {"service id", [](Database& d) { d.channel(0).setServiceId(2); }, false},
+        {"video PID", [](Database& d) { d.channel(0).setVideopid(0x200); }, false},
+        {"audio PID", [](Database& d) { d.channel(0).setAudiopid(0x201); }, false},
+        {"video top bits", [](Database& d) { d.channel(0).setVideopidWord(0xE100); }, true},
+        {"audio top bits", [](Database& d) { d.channel(0).setAudiopidWord(0xE101); }, true},
+        {"name", [](Database& d) { d.channel(0).setServicename("Other"); }, true},
+    };
+    for (const Case& c : cases) {
+        Database changed = open.db;
+        c.change(changed);
+        ImportOptions o;
+        const Preparation plain = prepareSatelliteImport(open.db, 0, changed, 0, o);
+        EXPECT_EQ(plain.candidates, c.present ? 0 : 1) << c.what;
+        EXPECT_EQ(plain.nothingNew(o), c.present) << c.what;
+        o.copyFavourites = true;
+        const Preparation fav = prepareSatelliteImport(open.db, 0, changed, 0, o);
+        ASSERT_FALSE(fav.state.empty()) << c.what;
+        EXPECT_EQ(int(fav.state[0]), int(c.present ? kPresent : kToAdd)) << c.what;
+    }
+}
+
 TEST_F(ImportTest, ImportingAFileIntoItselfAddsNothing) {
     Builder b = astra();
     b.addSatellite("Hotbird", 130, 2);
@@ -194,7 +300,9 @@
     // write-back thins the copies away.
     ImportOptions fav;
     fav.copyFavourites = true;
-    runAgain({0, 1}, fav);
+    const std::vector<SatelliteImport> copied = runAgain({0, 1}, fav);
+    expectMerged(copied, 0, 0, 0, 0);
+    expectMerged(copied, 1, 1, 0, 0);
     EXPECT_TRUE(got.notices.empty());
     EXPECT_EQ(logWithoutEnd().size(), 10u);
     EXPECT_EQ(std::vector<std::string>(got.log.begin() + 1, got.log.begin() + 5), summary(0, 0));
@@ -227,7 +335,7 @@
         o.addTransponders = c.newTp;
         o.copyFavourites = c.onlyFav;
         o.onlyFavouriteChannels = c.onlyFav;
-        run(open, other, {0}, o);
+        expectMerged(run(open, other, {0}, o), 0, 0, c.tps - 1, c.channels);
         EXPECT_EQ(int(db().block(0).tpCount()), c.tps) << c.newTp << c.onlyFav;
         EXPECT_EQ(int(db().channelCount()), c.channels) << c.newTp << c.onlyFav;
         EXPECT_EQ(std::vector<std::string>(got.log.begin() + 1, got.log.begin() + 5),
@@ -257,7 +365,7 @@
     tp.setTponId(88);
     tp.setFec(3);
     other.db.channel(2).setServiceId(33); // R is new
-    run(open, other, {0});
+    expectMerged(run(open, other, {0}), 0, 0, 0, 1);
     ConstTransponder got1 = db().transponder(0, 1);
     EXPECT_EQ(got1.tptsId(), 77u);
     EXPECT_EQ(got1.tponId(), 88u);
@@ -325,7 +433,7 @@
     ImportOptions o;
     o.copyFavourites = true;
     o.types = ImportType::Tv; // R is not taken: its references are not mapped
-    run(open, other, {0}, o);
+    expectMerged(run(open, other, {0}, o), 0, 0, 1, 1);
     // A and B present (1 and 2 in the open file), N added in slot 3.
     EXPECT_EQ(db().channelCount(), 4u);
     EXPECT_EQ(db().channel(3).servicename(), "N");
@@ -443,7 +551,15 @@
         s.serviceId = uint16_t(other.db.channelCount() + 1);
         other.addChannel(0, t, s);
     }
-    run(open, other, {0});
+    const SatelliteImport full = reportOf(run(open, other, {0}), 0);
+    EXPECT_TRUE(full.merged);
+    EXPECT_FALSE(full.merge.channelTableFull);
+    EXPECT_TRUE(full.merge.counters.transponderTableFull);
+    EXPECT_EQ(full.merge.counters.newTransponders, 0);
+    EXPECT_EQ(full.merge.counters.newChannels, 3);
+    // The counters as they stood when the last transponder found no room.
+    EXPECT_EQ(full.merge.counters.fullTransponders, 0);
+    EXPECT_EQ(full.merge.counters.fullChannels, 3);
     EXPECT_EQ(db().block(0).tpCount(), 200u);
     EXPECT_EQ(db().channelCount(), 3u);
     EXPECT_EQ(logWithoutEnd(),
@@ -561,9 +677,49 @@
 
     // Back, and changed: read again and merged.
     other.write(dir.path(), "other.zcl");
-    runAgain({0, 1});
+    const std::vector<SatelliteImport> r = runAgain({0, 1});
+    expectMerged(r, 0, 0, 2, 3);
+    expectMerged(r, 1, 1, 1, 1);
     EXPECT_EQ(db().channelCount(), 4u);
     EXPECT_TRUE(file.valid);
+}
+
+TEST_F(ImportTest, ReportNamesEachMatchWhenTheSlotsDiffer) {
+    Builder open = astra();
+    open.addSatellite("Hotbird", 130, 2);
+    open.addSatellite("Unmatched", 100, 1);
+    // The second file holds the two satellites the other way round.
+    Builder other;
+    other.addSatellite("Hotbird", 130, 2);
+    other.addTransponder(0, 11200000, 0, 27500);
+    other.addChannel(0, 0, channelWithId("H", 7));
+    other.addSatellite("Astra", 192, 2);
+    other.addTransponder(1, 10714000, 0, 22000);
+    other.addChannel(1, 0, channelWithId("A", 1)); // present
+    const std::vector<SatelliteImport> r = run(open, other, {0, 1, 2});
+
+    const SatelliteImport present = reportOf(r, 0);
+    EXPECT_EQ(present.imported, 1);
+    EXPECT_TRUE(present.nothingNew);
+    EXPECT_FALSE(present.merged);
+    expectMerged(r, 1, 0, 1, 1);
+    EXPECT_EQ(reportOf(r, 2).imported, -1);
+    EXPECT_FALSE(reportOf(r, 2).merged);
+
+    // The new records belong to the open file's slot, not to the second file's.
+    EXPECT_EQ(db().block(0).tpCount(), 2u);
+    EXPECT_EQ(db().block(1).tpCount(), 1u);
+    EXPECT_EQ(db().transponder(1, 0).frequency(), 11200000u);
+    ASSERT_EQ(db().channelCount(), 4u);
+    EXPECT_EQ(db().channel(3).servicename(), "H");
+    EXPECT_EQ(db().channel(3).satId(), 1);
+    EXPECT_EQ(db().channel(3).tpIndex(), 0);
+
+    std::vector<std::string> lines = {"Import data from Astra (19.2°E)",
+                                      "Import data from Hotbird (13°E)"};
+    for (const std::string& line : summary(1, 1))
+        lines.push_back(line);
+    EXPECT_EQ(logWithoutEnd(), lines);
 }
 
 TEST_F(ImportTest, RunIsOneStepInSlotOrderAndCanBeCancelled) {
@@ -575,7 +731,10 @@
     other.addSatellite("Hotbird", 130, 2);
     other.addTransponder(1, 11200000, 0, 27500);
     other.addChannel(1, 0, channelSpec("H"));
-    run(open, other, {2, 1, 0, 1});
+    const std::vector<SatelliteImport> r = run(open, other, {2, 1, 0, 1});
+    expectMerged(r, 0, 0, 2, 3);
+    expectMerged(r, 1, 1, 1, 1);
+    EXPECT_FALSE(reportOf(r, 2).merged);
     EXPECT_EQ(logWithoutEnd()[0], "Import data from Astra (19.2°E)");
     EXPECT_EQ(logWithoutEnd()[5], "Import data from Hotbird (13°E)");
     EXPECT_EQ(logWithoutEnd().size(), 10u);
@@ -594,7 +753,10 @@
     ImportHooks h = got.hooks();
     h.pass.cancelled = [&] { return ++asked > 1; };
     got = Collected{};
-    importFromFile(doc, file, ImportRequest{{0, 1}, {}}, h);
+    std::vector<SatelliteImport> cut;
+    importFromFile(doc, file, ImportRequest{{0, 1}, {}}, h, &cut);
+    expectMerged(cut, 0, 0, 2, 3);
+    EXPECT_FALSE(reportOf(cut, 1).merged);
     EXPECT_EQ(db().channelCount(), 3u);
     EXPECT_EQ(std::vector<std::string>(got.log.end() - 5, got.log.end()), kEndLines);
 }
